The code that looks up a directory entry without regard to case and the code behind ListDirectory each open, read and close a directory by hand, with the same fallback to the current directory for an empty folder name. A later fix to one loop could easily miss the other. Directory reading should be written once and used by both, with the same results as today.

FindIgnoringCase and ListDirectory contain the same sequence: call opendir with "." when the folder string is empty, return an empty result if that fails, loop over readdir, and call closedir. What differs is the work done for each entry. FindIgnoringCase compares the name and stops at the first match, while ListDirectory filters by pattern and keeps the regular files. The handle management also shapes FindIgnoringCase: it needs a found variable and a break, because returning from inside the loop would skip closedir.

I will move the sequence into a helper, EntryNames, which returns the entry names of a folder as a vector of strings in the order readdir delivers them. FindIgnoringCase then becomes a loop that returns the first equal name, or an empty string after the loop. ListDirectory keeps its filter and its sort and just iterates over the returned names. A folder that cannot be opened gives an empty vector, so both functions still return an empty result in that case without a separate check.

The alternative is a helper that takes a callback and lets the callback stop the iteration. That would preserve the early exit in FindIgnoringCase, but both functions would need a lambda and a convention for the returned flag, which is about as hard to read as the present loops. A small guard class around DIR* would solve only the closing and leave the opening and the "." fallback duplicated. The price of the vector is that a lookup now reads the whole folder even when the match comes early. A lookup without a match already reads everything today, so the worst case gains only the copying of names, and I accept that for the simpler code.

Take a folder "data" whose entries arrive as ".", "..", "Sprites.pak" and "notes.txt", and a lookup for "SPRITES.PAK". The present loop stops at the third entry and returns "Sprites.pak". With the helper all four names are collected first, and the loop over them returns the same third name. If "sprites.PAK" followed later in the directory, "Sprites.pak" would still win, because the vector keeps directory order. That is why EntryNames must not sort; the sorting stays in ListDirectory. When native is empty, the current directory is opened and full is the bare name, both before and after. The "." and ".." entries stay in the helper's result, so the two callers see the same entries as today.

The names have to be copied into strings, since the buffer behind d_name may be overwritten by the next readdir call. A side effect is that ListDirectory closes the handle before it calls IsRegularFile on anything. A test should pin down the sorted output of ListDirectory for a folder that also contains a subdirectory matching the pattern, an empty result for a missing folder, and an entry found through a name in different case.

@@ -26,22 +26,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The names of all entries of `folder` in directory order; an empty `folder`
+// means the current one. Empty when the folder cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        names.push_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
 // The entry of `folder` whose name equals `name` without regard to case; the
 // first in directory order wins when several differ only in case.
 std::string FindIgnoringCase(const std::string& folder, std::string_view name)
 {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return {};
-    std::string found;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (NameEqualsIgnoringCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
+    for (const std::string& entry : EntryNames(folder)) {
+        if (NameEqualsIgnoringCase(entry, name))
+            return entry;
     }
-    ::closedir(dir);
-    return found;
+    return {};
 }
 
 }  // namespace
@@ -110,18 +117,13 @@
 {
     std::vector<std::string> names;
     std::string native = NativePath(folder);
-    DIR* dir = ::opendir(native.empty() ? "." : native.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
+    for (const std::string& name : EntryNames(native)) {
         if (!WildcardMatch(pattern, name))
             continue;
         std::string full = native.empty() ? name : native + "/" + name;
         if (IsRegularFile(full))
             names.push_back(name);
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
